The allocation tests check that a solver stopped inside a pass releases what it allocated. They never check the other way out that the solvers promise, std::bad_alloc when memory runs out. Please make each allocation of a solve, and of building the four classification objectives, fail in turn, and check that std::bad_alloc comes out and nothing stays allocated. The allocation counter must stay exact when an allocation fails. Please also cover the warm-started Crammer-Singer and trust-region runs in the existing mid-pass exception test, which today starts only the squared hinge dual warm.

The replaced operator new does two things today. It adds one to allocations, then calls malloc, and it throws std::bad_alloc only if malloc returns a null pointer. On an ordinary machine malloc practically never does that for arrays of a few hundred doubles. So the throw exists in the tests but nothing exercises it, and no test says what a solver leaves behind when it takes that way out.

That way out deserves its own test because it differs from an exception inside a pass. A stop inside a pass arrives when all the working arrays probably exist already. A failed allocation arrives when some of them exist and others do not, possibly halfway through a constructor. An array held by a raw pointer between two allocations would leak there, and the mid-pass test would not notice.

The counter also has a flaw that matters as soon as allocations can fail. Because allocations goes up before malloc is asked, a failed request is counted although no memory is handed out, and no release will ever match it. Take a solve that obtains two blocks, fails on the third and frees both. Today that gives three allocations and two releases, so the live count rises by 1 and the check reports a leak that is not there. If the count goes up only after malloc succeeds, the same solve gives two and two, and the difference is 0.

To force the failure I need a switch inside operator new, since every counted allocation passes through it. A countdown is enough. allocations_before_failure holds how many allocations still succeed, and a negative value means that none is made to fail. With the value 2, the first allocation lowers it to 1, the second lowers it to 0, and the third finds 0 and throws, which leaves it at -1. With the value 0, the very next allocation fails.

The countdown fires once and then disarms itself. I prefer that to failing every allocation from some point on, because cleanup code that allocates while it unwinds would then hit a second failure, and the test would be about something else. The aim is one failure at a time, at each possible position.

Disarming also has to happen when the countdown never reaches its end, because the solve may finish first. A leftover positive value would then make some later allocation fail, perhaps one inside the test framework. So a small class, allocation_failure, sets the countdown in its constructor and puts -1 back in its destructor. It lives inside the body that runs the solve, so the capture of standard output before and after that body is not affected.

Another possibility is to leave operator new alone and pass absurd sizes so that malloc really fails. That would hit whichever large array comes first and never the later ones, and its outcome depends on the system's overcommit policy. The countdown reaches each position and behaves the same everywhere.

The measuring part already exists in the mid-pass test. It takes the live count, runs the solve in a try block, catches stop_signal and takes the live count again. The new test needs the same steps with std::bad_alloc. I therefore move them into unreleased_after, a template on the exception type, which returns the difference and reports whether the exception came. The mid-pass test keeps both of its checks: the solve must have stopped, and the live count must be back where it was, now written as a difference equal to 0.

The new test first runs each case to the end and counts its allocations, needed. I assert that this is more than 0, since a case without counted allocations would check nothing. Then succeeding runs from 0 to needed inclusive. For every value below needed, std::bad_alloc must come out. For the value needed itself the solve must finish. In all of these runs the difference must be 0.

The last run, with succeeding equal to needed, is there on purpose. It shows that the count is the right one, and it exercises the case where the countdown ends at 0 without firing. If a case needs five allocations, there are five failing runs and one complete run, and the check compares failed with succeeding < needed in all six. This relies on a solve making the same number of allocations each time. To help with that, w and alpha are refilled before every run, so a warm start always begins from the same point.

The cases cover construction and solving. Building the four classification objectives is one case in serial mode and another by row blocks, because the row-block mode probably needs extra partial vectors. The solvers follow: the hinge dual cold, the squared hinge dual warm, and Crammer-Singer and the trust region both cold and warm. I use the tolerance 1e-2, because only the counting run and the last run go through a whole solve, and how far they converge does not matter here.

The warm starts need valid input. For Crammer-Singer the dual variables of a sample must sum to 0, and those of the other classes must not be positive, so the 0.1 that the mid-pass loop writes into alpha is not a feasible start. Zeros are feasible, so the warm Crammer-Singer case there overwrites alpha with zeros itself, and the existing squared hinge case keeps its 0.1. In the new test alpha is zero throughout, which is also a valid start for the squared hinge dual.

In the mid-pass test the warm trust-region case must still reach its failing Hessian product, the eighth one, as 7 are allowed. If w held the result of an earlier case, the run might start close to the optimum and finish sooner. I set w to zeros before each case, so the warm run starts where the cold one does and should ask for the same products. The warm Crammer-Singer run from zeros should likewise make the same draws as the cold one, so the limit of 1000 draws stops it too.

I deliberately do not check that a failure comes before the first pass or before any output. The solvers' descriptions promise something close to that, but whether the closing lines allocate still has to be checked, and the subject here is what stays allocated. The tests' opening comment also has to mention failed allocations, since it lists what is shown. No solver changes, so what a caller gets from any of them stays as it is.

@@ -1,7 +1,8 @@
 // No solver allocates per step: a counting operator new shows that a solve's
 // allocations do not grow with its number of steps, that the objectives'
 // operations allocate nothing, and that a solve left by an exception releases
-// what it allocated. A per-step l- or n-sized array (the Hessian
+// what it allocated, whether a pass raised it or one of the solve's own
+// allocations failed. A per-step l- or n-sized array (the Hessian
 // product's scratch, the conjugate gradients' d and Hd) made a 10^6-row solve
 // allocate and free 8 MB per product.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+// How many allocations still succeed before one is made to fail; negative:
+// none is.
+std::atomic<long> allocations_before_failure{-1};
 }  // namespace
 
 // The replacements pair malloc with free themselves; GCC sees only the
@@ -36,8 +40,12 @@
 #endif
 
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (allocations_before_failure.load() >= 0 && allocations_before_failure.fetch_sub(1) == 0)
+    throw std::bad_alloc();
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++allocations;  // a failed one has no release to match it
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -61,6 +69,33 @@
   *output = captured.finish();
   return made;
 }
+
+// What f made and did not release by the time it ended, *raised telling
+// whether it ended by an exception of type signal; its standard output is
+// captured into *output.
+template <class signal, class body>
+long unreleased_after(body f, bool* raised, std::string* output) {
+  captured_stream captured;
+  const long before = allocations.load() - releases.load();
+  *raised = false;
+  try {
+    f();
+  } catch (const signal&) {
+    *raised = true;
+  }
+  const long after = allocations.load() - releases.load();
+  *output = captured.finish();
+  return after - before;
+}
+
+// While it lives, one allocation fails: the one after the next `succeeding`.
+class allocation_failure {
+ public:
+  explicit allocation_failure(long succeeding) { allocations_before_failure = succeeding; }
+  ~allocation_failure() { allocations_before_failure = -1; }
+  allocation_failure(const allocation_failure&) = delete;
+  allocation_failure& operator=(const allocation_failure&) = delete;
+};
 
 template <class objective_type>
 std::unique_ptr<function> make(const sample_set* set, row_block_executor* blocks) {
@@ -171,6 +206,73 @@
   }
 }
 
+// Each allocation of a solve, or of the objectives' construction, fails in
+// turn: std::bad_alloc must come out and the allocations before it be released.
+TEST(SolverAllocations, EachFailedAllocationReleasesTheOthers) {
+  owned_samples two_class = owned_samples::random(300, 40, 6, 7, 0.2);
+  owned_samples three_class = owned_samples::random(300, 40, 6, 8);
+  for (int i = 0; i < three_class.set.count; ++i) three_class.labels[i] = i % 3;
+  const std::vector<double> costs = {1, 2, 0.5};
+  std::vector<double> w(40 * 3), alpha(300 * 3);
+  l2_lr_fun logistic(&two_class.set, 1, 1);
+  inline_blocks blocked;
+  auto build_objectives = [&](row_block_executor* blocks) {
+    make<l2_lr_fun>(&two_class.set, blocks);
+    make<l2loss_svm_fun>(&two_class.set, blocks);
+    make<l2_ls_fun>(&two_class.set, blocks);
+    make<l2_exp_fun>(&two_class.set, blocks);
+  };
+  struct {
+    const char* name;
+    std::function<void()> solve;
+  } cases[] = {
+      {"objectives, serial", [&] { build_objectives(nullptr); }},
+      {"objectives, row blocks", [&] { build_objectives(&blocked); }},
+      {"hinge dual",
+       [&] { solve_svm_dual(&two_class.set, w.data(), 1e-2, 1, 1, dual_loss::hinge); }},
+      {"squared hinge dual, warm",
+       [&] {
+         solve_svm_dual_from_alpha(&two_class.set, w.data(), alpha.data(), 1e-2, 1, 1,
+                                   dual_loss::squared_hinge);
+       }},
+      {"Crammer-Singer",
+       [&] {
+         crammer_singer_solver(&three_class.set, 3, costs.data(), 1e-2, 100000).optimize(w.data());
+       }},
+      {"Crammer-Singer, warm",
+       [&] {
+         crammer_singer_solver(&three_class.set, 3, costs.data(), 1e-2, 100000)
+             .optimize_from(w.data(), alpha.data());
+       }},
+      {"trust region", [&] { trust_region_newton(&logistic, 1e-2, 1000).minimize(w.data()); }},
+      {"trust region, warm",
+       [&] { trust_region_newton(&logistic, 1e-2, 1000).minimize_from(w.data()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto solve = [&] {
+      std::fill(w.begin(), w.end(), 0.1);
+      std::fill(alpha.begin(), alpha.end(), 0.0);  // a valid start for both duals
+      c.solve();
+    };
+    std::string output;
+    const long needed = allocations_of(solve, &output);
+    ASSERT_GT(needed, 0) << output;
+    for (long succeeding = 0; succeeding <= needed; ++succeeding) {
+      SCOPED_TRACE("failure after " + std::to_string(succeeding) + " allocations");
+      bool failed = false;
+      const long left = unreleased_after<std::bad_alloc>(
+          [&] {
+            const allocation_failure armed(succeeding);
+            solve();
+          },
+          &failed, &output);
+      EXPECT_EQ(failed, succeeding < needed) << output;  // with all it needs it finishes
+      EXPECT_EQ(left, 0);
+    }
+  }
+}
+
 // An interrupt or a failure raised inside a pass (the host's interrupt poll, a
 // throwing objective) leaves the solver by an exception: everything it
 // allocated must be released on the way out.
@@ -227,27 +329,28 @@
          throws_at_product failing(logistic, 7);
          trust_region_newton(&failing, 1e-8, 1000).minimize(w.data());
        }},
+      {"Crammer-Singer, warm",
+       [&] {
+         std::fill(alpha.begin(), alpha.end(), 0.0);  // a sample's alpha must sum to 0
+         crammer_singer_solver(&three_class.set, 3, costs.data(), 1e-6, 100000, stopping)
+             .optimize_from(w.data(), alpha.data());
+       }},
+      {"trust region, warm",
+       [&] {
+         throws_at_product failing(logistic, 7);
+         trust_region_newton(&failing, 1e-8, 1000).minimize_from(w.data());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     draws_left = 1000;  // a few passes in
     std::fill(alpha.begin(), alpha.end(), 0.1);
+    std::fill(w.begin(), w.end(), 0.0);  // the warm trust region starts where the cold one does
     std::string output;
-    long live_before = 0, live_after = 0;
     bool stopped = false;
-    allocations_of(
-        [&] {
-          live_before = allocations.load() - releases.load();
-          try {
-            c.solve();
-          } catch (const stop_signal&) {
-            stopped = true;
-          }
-          live_after = allocations.load() - releases.load();
-        },
-        &output);
+    const long left = unreleased_after<stop_signal>([&] { c.solve(); }, &stopped, &output);
     EXPECT_TRUE(stopped) << output;
-    EXPECT_EQ(live_after, live_before);
+    EXPECT_EQ(left, 0);
   }
 }
 
